When a channel's tile goes wrong, the user cannot find out why from the tile itself. The red mark shows that pictures are damaged but gives no number, and pictures dropped before decoding leave no trace there. Resting the mouse on a tile should show how many pictures were damaged, how many were dropped, and whether the decoder is waiting for a clean key picture. The counts should start again when a new source replaces the shown one, and pictures dropped while a tile was hidden should not count. A tile without trouble should show no such text.

CDisplayViewer creates the CViewer, stores its channel number and passes double clicks and button presses on to the window. Nothing in the constructor reacts to the mouse resting on the panel, so the tile has no way to explain itself. The display layer already has the facts. The camera viewer counts the coded pictures its admission rules release, and the filter object counts damaged pictures and knows whether its decoder waits for a clean key picture. The drawer only turns that last fact into a small red mark with a "!".

The window side already reads DecodeErrors() and subtracts a base per channel, so the damaged count does reach the main window in some form. The dropped count is different, because the CChannelViewer interface has no member for it. A user who sees a tile stutter therefore cannot tell a damaged stream from a viewer that is releasing pictures because it cannot keep up. Both numbers belong on the tile they describe, and this class is the one that holds the viewer.

The obvious alternative is a new virtual function on CChannelViewer, with the window building the text. That spreads a small feature over an interface and its caller for no gain. Calling setToolTip on the panel is also possible, but the text would have to be refreshed whenever a counter moves, and the playback and decoding threads move those counters. Building the text when Qt delivers QEvent::ToolTip avoids any refresh: the values are read once, on the GUI thread, at the moment someone asks for them.

To receive that event, CDisplayViewer becomes a QObject and installs itself as an event filter on its panel. It needs no signals or slots, so Q_OBJECT is unnecessary. QObject goes first in the base list, which is the usual order for multiple inheritance in Qt. The window also compares watched objects with Panel(), so it probably has its own filter on the same widget. Qt allows several filters on one object, and mine consumes only a ToolTip event for which it has text; every other event goes to QObject::eventFilter, which lets it through.

Lifetime needs a check, because the panel is destroyed while m_viewer is being destroyed, and Qt may send events to the panel during that time. The QObject base still exists then, since members are destroyed before bases. The filter looks at the event type first and touches m_viewer only for a ToolTip event, so a late hide event does no harm. If the panel goes first, Qt drops the filter by itself.

The counters run for the life of the viewer, so showing them raw would blame a new source for the faults of the previous one. Blank() is the natural place to start over, because it is what runs when a source replaces the one shown. I take both bases after the filter has been blanked, so that anything counted up to then belongs to the old source. Suppose DecodeErrors() returns 3 at that moment and 15 later: the text then says "Damaged pictures: 12". Under the present lines the same hover produces nothing from this class.

Hidden tiles need separate care. Zooming one channel hides the others while their frames probably keep arriving, and the admission rules probably release those frames and count them. If 500 pictures are released while a tile is hidden, the user has lost nothing, yet a raw count would report "Dropped pictures: 500" when the grid returns. Show() therefore takes a new dropped base when the viewer was not showing. The price is that drops from before the tile was hidden are forgotten too, which I accept for a figure about what is on screen now. A Show() on a viewer that is already showing leaves the base alone, so repeated layouts do not reset the count.

The text has at most three lines, and a line with nothing to say is left out. When all three are absent the string is empty and the event passes on untouched, so if the window gives the panel a tooltip of its own, that one still appears over a healthy tile. I leave the channel name out on purpose: viewer 0 also shows four-way recordings, where "CH1" would be wrong, and the hover position already identifies the tile.

The threads work out without new locks. DroppedFrames() and the damage counters are atomics documented for any thread, and the two bases are touched only by Show(), Blank() and the hover, all on the GUI thread. The text is a snapshot, so it does not count upwards while it stays open; moving the mouse away and back reads the values again.

A test should send a QHelpEvent of type ToolTip to Panel() on a fresh form and expect no text from the viewer. It should then feed a damaged picture and expect the damaged count and, until a clean key picture decodes, the waiting line. After Blank() the counts should be gone. Hiding a viewer, pushing frames at it and showing it again should leave no dropped line from the hidden period.

@@ -1,5 +1,12 @@
 // The window's viewers are the display layer's CViewer objects: each
 // decodes its channel and draws it into its panel inside the video panel.
+// Resting the mouse on a panel tells of its damaged and dropped pictures.
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
 #include "display/filter_object.h"
 #include "display/widgets/viewer.h"
 #include "display/widgets/viewer_panel.h"
@@ -26,13 +33,15 @@
   return kOtherButton;
 }
 
-class CDisplayViewer final : public CChannelViewer {
+// A QObject only to filter its panel's events; it has no signals or slots.
+class CDisplayViewer final : public QObject, public CChannelViewer {
  public:
   CDisplayViewer(QWidget *livePanel, int channel, const ViewerEvents &events) {
     // The viewer is created as a child of livePanel for this channel, and keeps the channel so
     // callbacks can report it.
     m_viewer.Create(kViewerVornMP4IPCamera, livePanel, 0, channel);
     m_viewer.m_channel = channel;
+    if (QWidget *panel = Panel()) panel->installEventFilter(this);
     // Each callback captures its own copy of the event function, so events need not outlive the
     // constructor; an empty function is skipped.
     m_viewer.OnDblClick = [dbl = events.dblClick](CViewer *sender) {
@@ -51,7 +60,13 @@
   // Forwarded unchanged, on whichever thread calls it.
   void Command(int code, void *parameter) override { m_viewer.Command(code, parameter); }
   void Hide() override { m_viewer.Hide(); }
-  void Show() override { m_viewer.Show(); }
+  void Show() override {
+    // Pictures dropped while the viewer was hidden are no loss to the user: the count starts again
+    // when it comes back into view.
+    auto *camera = dynamic_cast<CViewerVornMP4IPCamera *>(m_viewer.Impl());
+    if (camera && !camera->Showing()) m_droppedBase = camera->DroppedFrames();
+    m_viewer.Show();
+  }
   int Channel() const override { return m_viewer.m_channel; }
   // Null until the viewer has an implementation.
   QWidget *Panel() const override {
@@ -86,10 +101,45 @@
       if (camera->Filter()) camera->Filter()->Blank();
     // After the picture is cleared the viewer is told to redraw its time.
     m_viewer.Command(kViewerRefreshTime, nullptr);
+    // The next source is not blamed for the pictures of this one.
+    m_damagedBase = DecodeErrors();
+    m_droppedBase = DroppedPictures();
+  }
+
+  // Installed on the panel: answers a tooltip request while there is trouble to tell of and lets
+  // every other event through.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = TroubleText();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, Panel());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Coded pictures the viewer's admission rules released so far.
+  uint64_t DroppedPictures() const {
+    auto *camera = dynamic_cast<CViewerVornMP4IPCamera *>(m_viewer.Impl());
+    return camera ? camera->DroppedFrames() : 0;
+  }
+  // One line per kind of trouble; empty when there is none.
+  QString TroubleText() const {
+    const uint64_t damaged = DecodeErrors() - m_damagedBase;
+    const uint64_t dropped = DroppedPictures() - m_droppedBase;
+    QStringList lines;
+    if (damaged > 0) lines << QStringLiteral("Damaged pictures: %1").arg(damaged);
+    if (dropped > 0) lines << QStringLiteral("Dropped pictures: %1").arg(dropped);
+    if (Damaged()) lines << QStringLiteral("Waiting for a clean key picture");
+    return lines.join(QLatin1Char('\n'));
+  }
+
   CViewer m_viewer;
+  // The viewer's counters where the tooltip's counts start. GUI thread.
+  uint64_t m_damagedBase = 0;
+  uint64_t m_droppedBase = 0;
 };
 
 }  // namespace
